The decoder half of the RS929 fuzz harness claims more than it verifies. For a level above 8, a word that is too short or too many erasures, it reports "refused untouched" after looking only at the return value and the positions, so a decoder that scribbles on the codewords before refusing passes. For damaged codewords, a refusal is not examined at all, and a success may change codewords it does not report. Make the harness catch these cases for both kinds of input, without false alarms on words that contain invalid codewords.

The decoder promises that a refused input comes back with both codewords and positions untouched. The header of `RS929Decoder` says so for a level above 8, for fewer than k + 1 codewords and for more than k - 2 erasures. The harness is meant to hold the decoder to that, but its checks cover only half of the promise.

In `arbitraryWord`, the branch for `level > 8` checks `!ok && positions == erasures` and fails with "a level above 8 was not refused untouched". The last check of the function has the same condition and says "a refused input was touched". Neither looks at the contents of `word`. The only statement about the word that applies to a refusal is that its length is unchanged. The comparison with `received`, codeword by codeword, sits inside `if (ok)`, so it does not run when the decoder returns false.

`damagedCodeword` is weaker still. Its only decoder checks are inside `if (ok)`: the syndromes must be zero, and within half the distance the word must equal the original. If the decoder refuses, nothing is checked. If it succeeds, the positions it returns are never read, so a codeword that is corrected but not reported goes unnoticed. Beyond half the distance, even an unexplained change passes as long as the result is a codeword.

A concrete case for the first form is level 9 with the single codeword 5 and no erasures. Suppose a faulty decoder writes 0 over the 5 and then returns false with the positions still empty. Today the length is still 1, `ok` is false and `positions` equals `erasures`, so the harness accepts it. With the codewords compared as well, 0 against 5 breaks the property and the harness aborts. A correct decoder leaves the 5 alone and passes both before and after.

A case for the second form is level 0, where k is 2, with the one data codeword 1. The generator is x^2 + 917x + 27, so the codeword is 1, 917, 27. Erasing index 1 gives the received word 1, 0, 27 and the position list holding 1, because n - 1 - index is 3 - 1 - 1. One erasure is more than k - 2, which is 0, so the decoder has to refuse. At present that refusal skips the whole `if (ok)` block. Afterwards the harness requires `ok` to be false, the positions to be still just 1, and the word to be still 1, 0, 27.

The obvious repair is to add `word == received` to the two conditions, but that would be wrong. `G929Value::operator==` treats the invalid value 929 as unequal to everything, itself included, and arbitrary words may well contain it. An input with 65535 as a codeword becomes 929 on both sides, so an untouched word would be reported as changed. The comparison has to use `value()`, as the existing loop over unreported codewords already does. I put it in a small helper, `sameCodewords`, built on the four-iterator form of `std::equal`, so that a difference in length also counts as a difference.

The checks for levels 0 to 8 depend only on what went in, what came out and k. They are therefore equally valid for both kinds of input, and I move them into one function, `checkDecoder`, which both callers use. Copying the loop and the refusal condition into `damagedCodeword` would be the alternative, but then the two copies could drift apart, which is much the same situation as today. `checkCorrector` already serves both forms for the other class, so the shape is familiar here.

The level above 8 stays in `arbitraryWord`, because there is no k for such a level and `damagedCodeword` always reduces its level modulo 9. The length check moves into `checkDecoder`, ahead of the loop that indexes both vectors. For a level above 8 the length is still covered, since `sameCodewords` compares sizes too. In `damagedCodeword` the length is now established before the `std::equal` against `original`, which takes only one end iterator and relies on equal lengths.

`damagedCodeword` needs copies of the word and of the position list from before the call, because `decode` changes both in place. I take them once the erased codewords have been set to 0, so that `received` is exactly what the decoder is given. The name `erasures` is already taken there by the count used in the capacity comparison, so the copied list is called `given`.

These checks should not fail on the decoder as it stands. A damaged codeword is also a possible arbitrary word, so the success checks and the `!ok` requirement ask nothing of the decoder that the arbitrary form does not already ask. The codeword comparison on refusal is new, but it is what the decoder's header states. If it did fire, that would be a real finding.

I leave one kind of false result alone. After an attempted correction the decoder may return false with the codewords altered, and its header allows that. It also refuses when the damage exceeds its capacity check, but from outside I cannot reliably tell that refusal from a failed correction. So the untouched requirement applies only where level, length or erasure count decide the matter in advance. For the same reason I do not demand success within half the distance: the decoder accepts at most k - 2 erasures, and its capacity check may well be stricter than the theoretical limit.

The byte layout of the inputs stays as it is, so an existing corpus keeps its meaning. To confirm the new checks, I would temporarily make the decoder overwrite a codeword before each early refusal and run both examples above, each of which should abort. A third input should be a too-short word containing an invalid codeword, run against the unmodified decoder: it has to pass, which pins down the comparison by `value()`. The opening comment of the file also gains a sentence stating the rule for refused inputs.

@@ -1,7 +1,9 @@
 // RS929Decoder::decode and RS929Corrector::correct on arbitrary words,
 // erasure lists and levels (odd first byte), and on real codewords damaged by
 // chosen errors and erasures (even first byte), where the outcome can be
-// judged against the original.
+// judged against the original. Either way the decoder must hand back an input
+// it refuses for its level, length or erasure count with every codeword and
+// position as it was.
 //
 // Arbitrary input: level (byte), erasure count (byte), the erasure positions
 // (32 bits each, any value), then the codewords (16 bits each, 929 and above
@@ -37,6 +39,13 @@
         }
     }
     return true;
+}
+
+// Equal codeword by codeword, the invalid value included: operator== finds
+// that one unequal to itself, so comparing the vectors would not do.
+bool sameCodewords(const std::vector<G929Value>& a, const std::vector<G929Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](G929Value x, G929Value y) { return x.value() == y.value(); });
 }
 
 // What the corrector may do with any input: refuse what is not a word, and
@@ -87,6 +96,35 @@
     }
 }
 
+// What the decoder may do at levels 0 to 8: a success is a codeword that
+// differs from the received word at the reported positions only, and a word
+// too short or with more than k - 2 erasures is refused with codewords and
+// positions untouched. `erasures` are the positions it was given, `positions`
+// those it handed back.
+void checkDecoder(bool ok, const std::vector<G929Value>& received,
+                  const std::vector<G929Value>& word, const std::vector<unsigned long>& erasures,
+                  const std::vector<unsigned long>& positions, std::size_t k) {
+    check(word.size() == received.size(), "the word changed length");
+    if (ok) {
+        check(syndromesZero(word, k), "a success left a non-zero syndrome");
+        // Only the reported positions may differ from what was received.
+        std::set<std::size_t> changed;
+        for (unsigned long p : positions) {
+            check(p < word.size(), "a corrected position lies outside the word");
+            changed.insert(word.size() - 1 - p);
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (!changed.count(i)) {
+                check(word[i].value() == received[i].value(), "an unreported codeword changed");
+            }
+        }
+    }
+    if (word.size() < k + 1 || erasures.size() > k - 2) {
+        check(!ok && positions == erasures && sameCodewords(word, received),
+              "a refused input was touched");
+    }
+}
+
 void arbitraryWord(pdf417::fuzz::FuzzInput& in) {
     const unsigned level = in.u8();
     std::vector<unsigned long> positions(in.u8());
@@ -107,31 +145,12 @@
 
     pdf417::RS929Decoder decoder;
     const bool ok = decoder.decode(word, positions, level);
-    check(word.size() == received.size(), "the word changed length");
     if (level > 8) {
-        check(!ok && positions == erasures, "a level above 8 was not refused untouched");
+        check(!ok && positions == erasures && sameCodewords(word, received),
+              "a level above 8 was not refused untouched");
         return;
     }
-    const std::size_t k = pdf417::RS929Decoder::ec_size[level];
-    if (ok) {
-        check(syndromesZero(word, k), "a success left a non-zero syndrome");
-        for (unsigned long p : positions) {
-            check(p < word.size(), "a corrected position lies outside the word");
-        }
-        // Only the reported positions may differ from what was received.
-        std::set<std::size_t> changed;
-        for (unsigned long p : positions) {
-            changed.insert(word.size() - 1 - p);
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (!changed.count(i)) {
-                check(word[i].value() == received[i].value(), "an unreported codeword changed");
-            }
-        }
-    }
-    if (word.size() < k + 1 || erasures.size() > k - 2) {
-        check(!ok && positions == erasures, "a refused input was touched");
-    }
+    checkDecoder(ok, received, word, erasures, positions, pdf417::RS929Decoder::ec_size[level]);
 }
 
 void damagedCodeword(pdf417::fuzz::FuzzInput& in) {
@@ -160,6 +179,8 @@
         word[index] = G929Value(0);
         positions.push_back(n - 1 - index);
     }
+    const std::vector<G929Value> received = word;
+    const std::vector<unsigned long> given = positions;
     long errors = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!erased.count(i) && word[i] != original[i]) {
@@ -177,8 +198,8 @@
 
     pdf417::RS929Decoder decoder;
     const bool ok = decoder.decode(word, positions, level);
+    checkDecoder(ok, received, word, given, positions, k);
     if (ok) {
-        check(syndromesZero(word, k), "a success left a non-zero syndrome");
         // Within half the distance no other codeword is as close: a success
         // must be the original.
         if (2 * errors + erasures <= static_cast<long>(k)) {
